In the "Dados do Usuário na Campanha" dialog, passing through a non-operator profile destroys what was entered for an operator. The supervisor boxes are emptied and the entry option goes to "Campanha Sempre Liberada". Going back to an operator profile brings neither back, so a user who needed a release can silently become always allowed.

While the dialog stays open, the entry option and supervisor should come back with the next operator profile. The dialog should also say what the selected profile means and what is being held. A link confirmed with a non-operator profile must still carry no supervisor, and nothing held may reach the next link opened.

AtualizarPerfil runs on every profile change and treats the controls as the only place where the operator data lives. It reads them into a TVinculoCampanha, lets RegrasVinculoCampanha::AjustarPerfil adjust it, writes the entry choice back to the radio buttons and, when perOperador is false, clears edtCodUsuarioSupervisor and edtNomeUsuarioSupervisor. That is right for the link the user would confirm at that moment, but it also wipes the only copy of what was entered.

Take a link opened with an operator profile, the entry option "Requer Liberação para Entrar" and supervisor 57. The user picks an administrative profile: the rules make the entry free, so rdbSempreLiberada is checked, and both boxes become empty. The user then returns to the operator profile. The present lines read the controls as they now stand, so the dialog shows "Campanha Sempre Liberada" and no supervisor.

The two losses are not equally visible. An operator profile requires a supervisor, so an empty box probably stops the confirmation and the user notices. The entry option has no such check, because both values are valid. The user picks the supervisor again, confirms, and an operator who needed a release is now always allowed to enter. Since a combo can be stepped through with the arrow keys, merely passing over an administrative profile is enough to cause this.

The simplest idea is to stop clearing and only disable the controls. I reject it, because getVinculo reads the same radio buttons and text boxes. An administrative link would then carry a supervisor unless every reader filtered it, and the dialog would show a supervisor for a profile that has none. The controls should keep showing exactly the link that would be confirmed, and the operator choices need a separate place while they do not apply.

That place can be local to this source file. TEscolhasOperador holds the entry option and the two supervisor texts, and TControlesOperador reads and shows them through the four controls. The kept copy belongs to TDicaPerfil, a label under the fields, which has to know about the copy anyway in order to describe it. It is found by object name under pnlDados, so the dialog's class declaration stays as it is. The cast in De is safe as long as that object name is used by this label alone, which the constructor ensures by creating exactly one.

The timing of the copy matters. When the selected profile is not an operator one, AtualizarPerfil calls Guardar before the rules touch anything, and Guardar stores only if nothing is held yet. Moving from one administrative profile to another therefore cannot overwrite supervisor 57 with the emptied boxes. When the profile is an operator one, Retirar hands the copy over and forgets it, and the controls are filled from it before the link is built.

With the same example, the administrative profile now stores "requires release" with supervisor 57, and the controls still end at "Campanha Sempre Liberada" with empty boxes. On the return to an operator profile, the copy is shown again, getVinculo reads "requires release" and 57, and the write-back after AjustarPerfil puts those values on screen. Moving between two operator profiles finds no copy to take and leaves the current values alone.

A profile change with nothing chosen at all follows the non-operator path, since isPerfilOperador is false there too. A user who clears the combo and then picks an operator profile gets the choices back. For a new link, which the callers open with the entry always allowed and no supervisor, the stored copy holds just those defaults, so picking the first operator profile shows what it shows today.

The dialog may be opened more than once, so the copy must not outlive the link it came from. Reloading the profiles may itself change the combo and set the previous link's choices aside, so clearing the copy at confirmation would not be enough. Preencher calls Descartar before it shows the new values, which covers both a copy left from an earlier session and one made during the reload.

Preencher also sets the combo, and that can trigger AtualizarPerfil before the explicit call at the end. If an intermediate signal arrives with no profile selected, the freshly filled choices are stored instead of lost, and the next run with an operator profile brings them back. If the opened link has a non-operator profile but its stored data still holds a supervisor or a release requirement, those values are held and offered if the user picks an operator profile. I consider that acceptable, because the line says so and the confirmed link does not include them.

Bringing values back silently could surprise someone who has forgotten them, so the label explains the state. It has one sentence for no profile, one for an operator profile and one for an administrative profile. When something other than the defaults is held, a second sentence names the entry option and the supervisor. The entry captions become shared constants, so the radio buttons and this sentence cannot drift apart.

The label needs some care, because its text contains a name that comes from data. I set it to plain text so that a name is never interpreted as markup. It wraps, and three lines are reserved as a minimum height, so switching between the usual texts does not make the dialog jump. A very long name may still need more room, and the wrapping label can ask for it.

AtualizarPerfil can also use getVinculo instead of assembling a partial link by hand. The rules then see the same values a confirmation would use, and the profile key is available to tell "no profile" from "administrative profile". What getVinculo returns keeps its meaning: under a non-operator profile the boxes are empty, so the code parses to 0, and the held copy stays in the label. The caller that collects values for the user dialog therefore receives no supervisor for such a profile, as before.

A test should open a link with an operator profile, a required release and supervisor 57, switch to an administrative profile and check that getVinculo gives uscPrincipal true, supervisor 0 and an empty name. It should then pass through a second administrative profile, return to an operator one and expect the release requirement and 57 again. A second test should leave the dialog on the administrative profile, open it for another link without a supervisor, pick an operator profile and expect the boxes empty. I would also check that the held supervisor code appears in the label while it is held and is gone once it returns to its box.

@@ -5,8 +5,10 @@
  * AbrirLancamento_Virtual fills the dialog from the given values and writes nothing; the caller
  * takes the result from getVinculo. Both modes fill the controls through Preencher. Every profile
  * change runs AtualizarPerfil, which lets the rules adjust the link and enables the entry and
- * supervisor controls only for operator profiles. A supervisor is picked in a selection dialog,
- * through the button or F2 in either supervisor box.
+ * supervisor controls only for operator profiles. The entry option and the supervisor of an
+ * operator profile are kept while another kind of profile is selected and come back with the next
+ * operator profile; a line under the fields tells what is kept. A supervisor is picked in a
+ * selection dialog, through the button or F2 in either supervisor box.
  */
 #include "forms/FLancamentoUsuarioCampanha.h"
 
@@ -29,10 +31,108 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The same text serves as the button's tooltip and as the status-bar hint while a supervisor box
 // has focus.
 const QString TextoF2 = QStringLiteral("F2 - Pesquisar Supervisor");
+// The two entry options, as the radio buttons and the profile line write them.
+const QString TextoSempreLiberada = QStringLiteral("Campanha Sempre Liberada");
+const QString TextoRequerLiberacao = QStringLiteral("Requer Liberação para Entrar");
+// The object name by which the profile line is found in the data panel.
+const QString NomeDicaPerfil = QStringLiteral("lblDicaPerfil");
+
+// What is chosen only for an operator profile: the entry option and the supervisor, as the texts
+// of its two boxes. The defaults are those of a link not filled yet.
+struct TEscolhasOperador
+{
+    bool Principal = true;
+    QString CodSupervisor;
+    QString NomeSupervisor;
+
+    bool isPadrao() const { return Principal && CodSupervisor.isEmpty() && NomeSupervisor.isEmpty(); }
+
+    QString Descrever() const
+    {
+        QString texto = Principal ? TextoSempreLiberada : TextoRequerLiberacao;
+        if (!CodSupervisor.isEmpty())
+            texto += QStringLiteral("; Supervisor ") + CodSupervisor + QStringLiteral(" - ") + NomeSupervisor;
+        return texto;
+    }
+};
+
+// The controls that show the operator choices, read and written together.
+struct TControlesOperador
+{
+    QRadioButton *SempreLiberada;
+    QRadioButton *RequerLiberacao;
+    QLineEdit *CodSupervisor;
+    QLineEdit *NomeSupervisor;
+
+    TEscolhasOperador Ler() const
+    {
+        return {SempreLiberada->isChecked(), CodSupervisor->text(), NomeSupervisor->text()};
+    }
+
+    void Mostrar(const TEscolhasOperador &Escolhas) const
+    {
+        (Escolhas.Principal ? SempreLiberada : RequerLiberacao)->setChecked(true);
+        CodSupervisor->setText(Escolhas.CodSupervisor);
+        NomeSupervisor->setText(Escolhas.NomeSupervisor);
+    }
+};
+
+// The line under the fields. It tells what the selected profile means for them, and it keeps the
+// operator choices while a profile that does not use them is selected.
+class TDicaPerfil : public QLabel
+{
+public:
+    explicit TDicaPerfil(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(NomeDicaPerfil);
+        // The text may contain a user's name, which is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the usual texts, so that the dialog keeps its height when the profile changes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The line of that panel, created by the dialog's constructor.
+    static TDicaPerfil *De(QWidget *painel)
+    {
+        return static_cast<TDicaPerfil *>(painel->findChild<QLabel *>(NomeDicaPerfil));
+    }
+
+    // Choices already kept stay: after the first call the controls no longer hold the user's own.
+    void Guardar(const TEscolhasOperador &Escolhas)
+    {
+        if (!FGuardadas)
+            FGuardadas = Escolhas;
+    }
+    // The kept choices, which are then forgotten here; none when nothing was kept.
+    std::optional<TEscolhasOperador> Retirar() { return std::exchange(FGuardadas, std::nullopt); }
+    void Descartar() { FGuardadas.reset(); }
+
+    void Explicar(bool PerfilEscolhido, bool Operador)
+    {
+        QString texto = QStringLiteral("Escolha o perfil do usuário na campanha.");
+        if (Operador)
+            texto = QStringLiteral("Perfil de operador: informe a entrada e o supervisor.");
+        else if (PerfilEscolhido)
+            texto = QStringLiteral("Perfil administrativo: campanha sempre liberada e sem supervisor.");
+        // Default choices are not worth a mention.
+        if (FGuardadas && !FGuardadas->isPadrao())
+            texto += QStringLiteral(" Com um perfil de operador voltam: ") + FGuardadas->Descrever()
+                + QStringLiteral(".");
+        setText(texto);
+    }
+
+private:
+    std::optional<TEscolhasOperador> FGuardadas;
+};
 }
 
 // Each link mark gets a plain icon of its own colour, used in lists and in the legend.
@@ -71,8 +171,8 @@
     cmbPerfil = new QComboBox(pnlDados);
     cmbPerfil->setObjectName(QStringLiteral("cmbPerfil"));
     PerfilLookup = new TComboLookupDAO(cmbPerfil, &oDaoPerfil, QStringLiteral("per_Desc"), QStringLiteral("id_Perfil"));
-    rdbSempreLiberada = new QRadioButton(QStringLiteral("Campanha Sempre Liberada"), pnlDados);
-    rdbRequerLiberacao = new QRadioButton(QStringLiteral("Requer Liberação para Entrar"), pnlDados);
+    rdbSempreLiberada = new QRadioButton(TextoSempreLiberada, pnlDados);
+    rdbRequerLiberacao = new QRadioButton(TextoRequerLiberacao, pnlDados);
     // The group makes the two entry options exclusive. "Sempre Liberada" is the starting choice
     // until Preencher sets the real one.
     auto *entrada = new QButtonGroup(this);
@@ -105,6 +205,8 @@
     campos->addRow(QString(), rdbRequerLiberacao);
     campos->addRow(lblUsuarioSupervisor, supervisor);
     layout->addLayout(campos);
+    // Created before the profile handler is connected, since AtualizarPerfil relies on it.
+    layout->addWidget(new TDicaPerfil(pnlDados));
     setMinimumWidth(460);
 
     // Both handlers run inside ExecutarProtegido under the window title.
@@ -158,17 +260,22 @@
 {
     lblUsuario->setText(QStringLiteral("Usuário: ") + usuNome);
     lblCampanha->setText(QStringLiteral("Campanha: ") + campDesc);
-    (Principal ? rdbSempreLiberada : rdbRequerLiberacao)->setChecked(true);
+    // Choices still kept belong to the link opened before, so they are dropped before this one is
+    // shown.
+    TDicaPerfil::De(pnlDados)->Descartar();
+    const TControlesOperador controles{rdbSempreLiberada, rdbRequerLiberacao, edtCodUsuarioSupervisor,
+                                       edtNomeUsuarioSupervisor};
     // A supervisor key of 0 or less shows an empty code box.
-    edtCodUsuarioSupervisor->setText(idUsuarioSupervisor > 0 ? QString::number(idUsuarioSupervisor) : QString());
-    edtNomeUsuarioSupervisor->setText(usuNomeSupervisor);
+    controles.Mostrar({Principal, idUsuarioSupervisor > 0 ? QString::number(idUsuarioSupervisor) : QString(),
+                       usuNomeSupervisor});
     // A profile key of 0 or less, such as -1 for "not chosen", clears the combo selection.
     if (idPerfil > 0)
         PerfilLookup->setKeyValueDBLookupComboBox(idPerfil);
     else
         cmbPerfil->setCurrentIndex(-1);
     // Called explicitly because setting the combo to an unchanged index emits no signal. Every
-    // other control is already filled, so the rules read final values.
+    // other control is already filled, so the rules read final values. Choices set aside by a signal
+    // on the way to an operator profile are brought back.
     AtualizarPerfil();
 }
 
@@ -192,25 +299,34 @@
 
 void TFLancamentoUsuarioCampanha::AtualizarPerfil()
 {
-    // The link is built from the controls as they stand, and AjustarPerfil may change it. The
+    TDicaPerfil *dica = TDicaPerfil::De(pnlDados);
+    const TControlesOperador controles{rdbSempreLiberada, rdbRequerLiberacao, edtCodUsuarioSupervisor,
+                                       edtNomeUsuarioSupervisor};
+    // Leaving the operator profiles sets the user's choices aside before the rules replace them;
+    // coming back shows them again.
+    if (!isPerfilOperador())
+        dica->Guardar(controles.Ler());
+    else if (const auto escolhas = dica->Retirar())
+        controles.Mostrar(*escolhas);
+    // The link is built from the controls as they now stand, and AjustarPerfil may change it. The
     // adjusted entry choice is then written back to the radio buttons.
-    TVinculoCampanha v;
-    v.perOperador = isPerfilOperador();
-    v.uscPrincipal = rdbSempreLiberada->isChecked();
-    v.usuNomeSupervisor = edtNomeUsuarioSupervisor->text();
-    v.idUsuarioSupervisor = RegrasVinculoCampanha::LerCodigo(edtCodUsuarioSupervisor->text());
+    TVinculoCampanha v = getVinculo();
     RegrasVinculoCampanha::AjustarPerfil(v);
     // The entry and supervisor controls are enabled only for an operator profile.
     for (QWidget *w : std::initializer_list<QWidget *>{rdbSempreLiberada, rdbRequerLiberacao, lblUsuarioSupervisor,
                                                        edtCodUsuarioSupervisor, edtNomeUsuarioSupervisor,
                                                        btnBuscarSupervisor})
         w->setEnabled(v.perOperador);
-    (v.uscPrincipal ? rdbSempreLiberada : rdbRequerLiberacao)->setChecked(true);
-    // A non-operator profile keeps no supervisor, so both boxes are emptied.
+    TEscolhasOperador ajustadas = controles.Ler();
+    ajustadas.Principal = v.uscPrincipal;
+    // A link with a non-operator profile has no supervisor, so both boxes are emptied. The one
+    // chosen before is only in the profile line.
     if (!v.perOperador) {
-        edtCodUsuarioSupervisor->clear();
-        edtNomeUsuarioSupervisor->clear();
-    }
+        ajustadas.CodSupervisor.clear();
+        ajustadas.NomeSupervisor.clear();
+    }
+    controles.Mostrar(ajustadas);
+    dica->Explicar(v.idPerfil > 0, v.perOperador);
 }
 
 void TFLancamentoUsuarioCampanha::BuscarSupervisor()
@@ -276,7 +392,8 @@
     v.perDesc = getPerfilDesc();
     v.perOperador = isPerfilOperador();
     v.uscPrincipal = rdbSempreLiberada->isChecked();
-    // The supervisor code is taken from the text box through the rules' own parser.
+    // The supervisor code is taken from the text box through the rules' own parser. Choices kept in
+    // the profile line are not part of the link.
     v.idUsuarioSupervisor = RegrasVinculoCampanha::LerCodigo(edtCodUsuarioSupervisor->text());
     v.usuNomeSupervisor = edtNomeUsuarioSupervisor->text();
     return v;
